The database check silently passes over a RESINFO or SIMTABINFO row whose TABNAME is NULL, and reports an empty TABNAME as a missing table with a blank name. Report such rows clearly, as one registry fault per registry with their number, so that damaged registries are noticed.

For each registry, CheckRegistries reads TABNAME from every row and goes straight to the next row when the variant is not VT_BSTR. A NULL TABNAME arrives as VT_NULL, so a registry row that names nothing leaves no trace in the report. Such a row is useless as a registry entry, and the check exists to point out this kind of damage. An empty string takes the other path: it is VT_BSTR, so it goes into registered as an empty name, is not found in existing, and produces a fault whose text has a blank where the table name belongs.

Both cases mean the same thing, so I treat them alike. The name becomes an empty std::string when the variant is not text, and any empty name is counted instead of being looked up. After the loop, one fault per registry gives the count. I prefer this to one fault per row because the rows have no name to tell them apart, so repeated faults would all carry the same text. The fault keeps the kind "registry" and record ID 0, so callers that sort faults by kind need no new case. The description of that kind in repair.h does not mention rows without a name, so it is worth extending separately.

Take a RESINFO with two rows whose TABNAME is NULL. At present these rows yield no fault; with the change they yield "RESINFO has 2 rows without a table name". With a single row holding "", the present text starts "RESINFO names table " and has nothing where the name should be. The new text is "RESINFO has 1 row without a table name". The number of faults changes for a registry with several empty names, since these now share one fault.

A row with a non-empty name is still upper-cased, inserted into registered and compared with existing as before. The second half of the old type test, VT_BSTR + 0, is the same value as VT_BSTR, so a single comparison is enough. If reading fails partway through the loop, the exception leaves before the count is reported, which seems acceptable because the engine failure is probably reported by the stage itself. A test should pin down a NULL name, an empty name, both in one registry giving a count of 2, and a registry with only proper names giving no such fault.

@@ -153,16 +153,26 @@
     const char* registryName = FixedTableLayout(registry).name;
     CZLRecordset* rows = record.recordsets[registry];
     if (rows != nullptr && rows->GetRecordCount() > 0) {
+      long nameless = 0;  // rows whose TABNAME is NULL or empty
       for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
         const COleVariant name = rows->GetFieldValue("TABNAME");
-        if (name.vt != VT_BSTR && name.vt != VT_BSTR + 0) continue;
-        const std::string table = Upper(name.GetStringValue());
+        const std::string table = name.vt == VT_BSTR ? Upper(name.GetStringValue()) : std::string();
+        if (table.empty()) {
+          ++nameless;
+          continue;
+        }
         registered.insert(table);
         if (existing.count(table) == 0) {
           const std::string text = std::string(registryName) + " names table " +
                                    name.GetStringValue() + ", which does not exist";
           report.Fault("registry", 0, text.c_str());
         }
+      }
+      // Nothing tells these rows apart, so one fault counts them.
+      if (nameless > 0) {
+        const std::string text = std::string(registryName) + " has " + std::to_string(nameless) +
+                                 (nameless == 1 ? " row" : " rows") + " without a table name";
+        report.Fault("registry", 0, text.c_str());
       }
     }
     report.Progress("registries", ++step, 2);
